The import tests build their workbooks from plain strings, but a cell text or sheet name that contains a line break or a tab is not written the way a spreadsheet program saves it. The raw characters go straight into the XML, where a parser may turn a carriage return into a line feed or flatten a break in an attribute to a space. Such texts should reach the importer intact, and multi-line cells should carry a wrap-text style as in a saved workbook. Workbooks without these characters must come out exactly as they do today.

The builder exists so that a test can state a workbook as strings and hand the importer something close to a saved file. `Escape` is where a string becomes XML text. It replaces the markup characters, such as the double quote with `&quot;`, and its default branch copies any other character unchanged. A tab, a line feed or a carriage return therefore lands in the document as a raw control character, and what the importer then sees depends on XML whitespace rules instead of on the string in the test.

Those rules lose information in two ways. An XML parser normalizes line ends before it reports character data, so a raw carriage return followed by a line feed arrives as a single line feed, and a lone carriage return arrives as a line feed too. In an attribute value the loss is larger, because a raw tab or line break is normalized to a space. `Escape` has to be right for attributes as well, since its own comment justifies leaving the apostrophe alone by the double-quoted attributes. The sheet name is probably the attribute where this matters.

Take a cell text `One\r\nTwo`. The present expression writes `<Cell><Data ss:Type="String">One`, then the two raw characters, then `Two</Data></Cell>`. A conforming parser reports `One\nTwo`, so the test no longer exercises the string it was given. With character references the cell content becomes `One&#13;&#10;Two`, and the parser reports both characters, because references are expanded after line-end normalization. A name `A\tB` used in an attribute is read as `A B` today, and as `A\tB` once the tab is written as `&#9;`.

A cell text with a bare line feed, such as `One\nTwo`, is a milder case. As element content the raw character survives parsing, so the value is not damaged. The form is still wrong for this builder, because a spreadsheet program saves the break as `&#10;` and gives the cell a style with `ss:WrapText`. The importer's handling of that reference and of a styled `Cell` is what a test author wants to reach here, and the raw form bypasses both. A raw line feed also contradicts the opening comment, which says that every written line ends in CRLF.

I put the three references into the switch in `Escape` and do not add a second escaping function for attributes. Inside element content a tab does not strictly need a reference, but `&#9;` reads back as the same tab, so one set of rules is correct in both positions. Two functions would add the chance of calling the wrong one for no gain in the parsed result. The existing comment says that only the four characters shown are escaped, which stops being true, so it has to explain why whitespace is now written as references.

The order of conversion and escaping stays safe. The text is converted to UTF-8 before it is escaped, as the comment states, and in UTF-8 the bytes for tab, line feed and carriage return never occur inside a longer sequence. The ampersands that I write in the references go directly to the output string, so they are not escaped again. A test that passes the literal characters `&#10;` as a text still gets `&amp;#10;`, which reads back as those five characters and not as a line break.

For the style, a cell needs an `ss:StyleID`, and that id has to be defined in a `Styles` element ahead of the worksheets. I keep the id in one constant, `kWrapStyleId`, so that the reference and the definition cannot drift apart. The definition follows the usual saved form: a `Default` style named `Normal`, and then the style `s62` with `ss:WrapText="1"`. The spreadsheet namespace is already bound to the `ss` prefix on the `Workbook` element, so no new declaration is needed.

I considered writing the `Styles` element into every workbook, since real files generally have one. That would change the text that `Build` returns for all present callers. One import test keeps that text in a local string, probably to alter it before importing, so an unconditional block is a needless risk. `Build` therefore asks first whether any cell in any sheet is multi-line, and it writes the styles only then. For other workbooks nothing is inserted between the `Workbook` start tag and the first sheet.

What counts as multi-line needs a precise rule. I use the presence of a line feed, because that is the break a spreadsheet program stores inside a cell. `One\r\nTwo` qualifies through its line feed. A lone carriage return is preserved as `&#13;` but does not request wrapping, and a tab does not either. The check runs on the text before conversion, which is fine for the 8-bit and double-byte code pages this program works with, because their trail bytes do not include the line feed value. A line break in a sheet name gets its reference but no style, because only cells are examined.

The conditional expression that writes a cell is already dense, and a third form would make it hard to read. I move it into `AppendCell`, together with the comment about empty texts. An empty text still gives `<Cell/>`, and a single-line text such as `11494` still gives `<Cell><Data ss:Type="String">11494</Data></Cell>`. `One\nTwo` gives `<Cell ss:StyleID="s62"><Data ss:Type="String">One&#10;Two</Data></Cell>`.

No declaration that callers use has to change, since the behaviour follows from the text itself. The texts that the import tests pass, such as `S1` and `22000`, contain none of the three characters, so their workbooks stay the same. What still has to be checked is that the importer resolves decimal character references and skips the `Styles` element. It probably does, because saved workbooks contain both, and no present test should depend on it.

A test should pin the two halves separately. On the text from `Build`, it should find the reference and the style id for a multi-line cell, exactly one `Styles` element placed before the first `Worksheet`, and no `Styles` element when every cell has one line. It should also cover a tab in a sheet name, which must give `&#9;` without any style. Through the importer, a name with a line break is the useful case, but the expected stored name depends on what the import does with such names, so that has to be settled before the check is written.

@@ -2,7 +2,9 @@
  * Builds SpreadsheetML workbook text for the import tests, along with rows padded to the header
  * widths the layout declares. Build writes a fixed XML prologue and the Workbook element with its
  * namespaces, then appends each sheet as a Worksheet with a Table whose column and row counts are
- * computed from the rows. Every written line ends in CRLF.
+ * computed from the rows. Every written line ends in CRLF. Line breaks and tabs inside a text are
+ * written as character references, and a workbook with a multi-line cell also gets a Styles element
+ * ahead of its sheets, which holds the wrap-text style of those cells.
  */
 #include "WorkbookXml.h"
 
@@ -10,14 +12,19 @@
 #include "excel/ExcelLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace core {
 
 namespace WorkbookXml {
 namespace {
 
-// Converts to UTF-8 first, then escapes the four characters shown. The apostrophe is left alone
-// because every attribute here is double-quoted.
+// The style of a multi-line cell: AppendStyles defines it and AppendCell refers to it.
+constexpr std::string_view kWrapStyleId = "s62";
+
+// Converts to UTF-8 first, then escapes the characters shown. The apostrophe is left alone
+// because every attribute here is double-quoted. Tabs and line breaks become character references:
+// a parser would turn a raw CR into LF, and any of the three into a space inside an attribute.
 std::string Escape(const std::string& text)
 {
     std::string out;
@@ -35,11 +42,66 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// LF is the line break a spreadsheet program stores in a cell; a CR alone does not count.
+bool IsMultiLine(const std::string& text)
+{
+    return text.find('\n') != std::string::npos;
+}
+
+bool HasMultiLineCell(const std::vector<Sheet>& sheets)
+{
+    return std::any_of(sheets.begin(), sheets.end(), [](const Sheet& sheet) {
+        return std::any_of(sheet.rows.begin(), sheet.rows.end(), [](const Row& row) {
+            return std::any_of(row.begin(), row.end(), IsMultiLine);
+        });
+    });
+}
+
+void AppendStyles(std::string& xml)
+{
+    xml += " <Styles>\r\n"
+           "  <Style ss:ID=\"Default\" ss:Name=\"Normal\">\r\n"
+           "   <Alignment ss:Vertical=\"Bottom\"/>\r\n"
+           "  </Style>\r\n"
+           "  <Style ss:ID=\"";
+    xml += kWrapStyleId;
+    xml += "\">\r\n"
+           "   <Alignment ss:Vertical=\"Bottom\" ss:WrapText=\"1\"/>\r\n"
+           "  </Style>\r\n"
+           " </Styles>\r\n";
+}
+
+void AppendCell(std::string& xml, const std::string& text)
+{
+    // An empty text becomes a data-less Cell, which keeps later cells in their columns
+    // without an ss:Index.
+    if (text.empty()) {
+        xml += "<Cell/>";
+        return;
+    }
+    xml += "<Cell";
+    if (IsMultiLine(text)) {
+        xml += " ss:StyleID=\"";
+        xml += kWrapStyleId;
+        xml += "\"";
+    }
+    xml += "><Data ss:Type=\"String\">" + Escape(text) + "</Data></Cell>";
 }
 
 void AppendSheet(std::string& xml, const Sheet& sheet)
@@ -55,9 +117,7 @@
     for (const Row& row : sheet.rows) {
         xml += "   <Row>";
         for (const std::string& text : row) {
-            // An empty text becomes a data-less Cell, which keeps later cells in their columns
-            // without an ss:Index.
-            xml += text.empty() ? "<Cell/>" : "<Cell><Data ss:Type=\"String\">" + Escape(text) + "</Data></Cell>";
+            AppendCell(xml, text);
         }
         xml += "</Row>\r\n";
     }
@@ -80,6 +140,10 @@
                       " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\r\n"
                       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
                       " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n";
+    // Only when a cell refers to it, so that other workbooks stay as small as they can be.
+    if (HasMultiLineCell(sheets)) {
+        AppendStyles(xml);
+    }
     for (const Sheet& sheet : sheets) {
         AppendSheet(xml, sheet);
     }
